The running-demo vehicle test puts the AI's seat question, the drive, the script's destroyed look and leaving the vehicle into one long case. A failed assertion part-way hides the later checks, and the vehicle is then torn down with the player still seated. It also never shows that the stick is what moves the vehicle. Split it into separately named cases that keep today's checks. Add cases where the vehicle stays put with the stick at rest, and where a player who has got out no longer drives it. Make sure the player is out of the seat before teardown.

The single test, TheSeatedPlayerDrivesTheVehicleAndTheLayersBelowReachIt, places a vehicle, seats the player and then walks through four unrelated subjects: the AI's question about the seated player, a second of driving, the script's destroyed look and getting out. Each subject starts from whatever state the previous one left behind. The test name says nothing about which of them broke.

The order also matters for failures. The destroyed look contains ASSERT_NE on the model and on the service pointer, and a fatal failure returns from the test body. DetachDriver comes after both, so in that case it never runs. TearDown then calls GameEntity::DestroyNow on a vehicle that still has the player in its seat.

That is an awkward state to destroy from. The drive check itself says that the player's root frame has the vehicle's root frame as its parent while he rides along. Destroying the vehicle with that link in place is probably handled somewhere, but a test about driving should not depend on it, and a second failure in teardown would obscure the first one.

The larger gap is in what the drive proves. The test holds the stick forward for 60 frames and expects a throttle above 0.5 and more than 10 units of way along z. Nothing runs the same frames without the stick. If the vehicle rolled off its resting place on its own, the distance check would pass just as well.

Take a vehicle that creeps 12 units in a second with no input. Under the present lines, 12 is greater than 10, so the message "it drove forward" is never printed and the distance check is satisfied. With the resting case the same creep gives a way of 12, which is not below 10, and that case fails. The sign does not matter there, because I compare std::fabs of the way, so a roll of 12 units backwards fails too.

The second missing contrast is the player who has left. At present the test checks GetVehicle and m_state right after DetachDriver and then ends. A driver link that survived the exit and kept feeding the stick to the vehicle would not be noticed. Holding the stick forward after the exit and expecting the vehicle to stand covers that.

For these contrasts to mean anything, the three runs have to be measured in the same way. I therefore move the schedule, the frame loop and the distance into RunWithStick, which takes only the stick's height and returns a DriveRecord. If the pad reports frame 500, the forward run produces the line "501 0 - 128 0 128 128", exactly what the present code builds. The resting run produces "501 0 - 128 128 128 128", so a single number differs between them.

The thresholds become kDrivenThrottle and kDrivenWay with the present values 0.5 and 10. The drive must exceed them and the standing cases must stay below them, so the two sides meet at one boundary. I do not demand exactly zero for the standing vehicle. It rests on a simulated body, and a small settling movement is legitimate.

DriveRecord keeps the highest throttle seen, as the present loop does, starting from 0. A negative throttle would therefore not show in that field. For the standing cases this is acceptable, because a vehicle that reversed by 10 units or more would still be caught by the absolute distance.

A simpler choice would be to append the two runs to the existing test. That works badly, because after the drive the vehicle is still rolling, and a run with the stick at rest would measure coasting rather than standing. A run after the exit has the same problem. Fresh cases start from a vehicle that has just been placed, which is the only state in which "it stands" is a fair expectation. The price is one start of the demo level per case, and I accept that for independent results.

SeatPlayer gathers the placement, AttachDriver, SetEngine and the two assertions that the player really sits in the vehicle. Since it uses fatal assertions, the cases call it through ASSERT_NO_FATAL_FAILURE and stop at once when the seat is not taken. TearDown takes on the matching duty: when the player's GetVehicle is still the placed vehicle, it calls DetachDriver before DestroyNow. This is now needed on success as well, because most of the cases end with the player seated. In the case that gets out itself, the condition is false and DetachDriver is not called twice.

The destroyed look needs some care when it stands alone. Today it is applied to a vehicle that has already been through 60 frames. I do not know that the part switch depends on an earlier frame, but I prefer not to change that condition by accident, so the case plays 60 frames first. The expected result stays as it is: the service answers 1 and the two low bits of the part state are 0x2.

The AI case keeps its answers for seat 0 and seat 1, and asks once more after the seat is set back to 0. That pins the answer to the current seat rather than to the order of the calls. The drive case additionally checks that the player is still in the vehicle after the run. The check that the vehicle pass is the game's stays with the drive, since it needs no session of its own.

After the exit run I also expect m_moving to be 0 and the player's root frame to have a parent other than the vehicle's root frame. I leave m_state alone at that point, because a player walking for a second may legitimately enter another state, whereas the check directly after DetachDriver still requires eOnFoot. I leave out pulling the stick back, because whether that brakes or reverses still has to be checked. The only new include is cmath for std::fabs, and the opening comment needs to mention the standing vehicle.

@@ -1,6 +1,7 @@
 // The vehicles' update and crew as the game wires them, in the running demo
 // level: the player takes the seat of a vehicle standing on the level's
-// ground, the controller drives it forward through the entity frames, the
+// ground, the controller drives it forward through the entity frames, it
+// stands while the stick rests and once the player is back on foot, the
 // AI asks whether the seated player is a target of its own, the script's
 // destroyed look shows the model's "destroyed" part alone, and the frame
 // renderer runs the vehicle pass.
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <optional>
 #include <string>
@@ -39,6 +41,18 @@
 
 class RunningVehicleDriveTest : public RunningDemo {
 protected:
+    // The left stick's height in a pad script, full forward and at rest.
+    static constexpr int kStickForward = 0;
+    static constexpr int kStickAtRest = 128;
+    // What tells a driven vehicle from a standing one.
+    static constexpr float kDrivenThrottle = 0.5f;
+    static constexpr float kDrivenWay = 10.0f;
+    // The highest throttle and the way along z over a run of frames.
+    struct DriveRecord {
+        float throttle = 0.0f;
+        float way = 0.0f;
+    };
+
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(RunningDemo::SetUp());
         for (int frame = 0; frame < 400 && !(Player() && Player()->m_state == PlayerEntity::eOnFoot); ++frame)
@@ -48,7 +62,12 @@
     }
     void TearDown() override {
         PadStandInSetSchedule({});
-        if (m_vehicle) GameEntity::DestroyNow(m_vehicle);
+        if (m_vehicle) {
+            // The player leaves the seat first, wherever the test stopped.
+            PlayerEntity* player = Player();
+            if (player && player->GetVehicle() == m_vehicle) m_vehicle->DetachDriver();
+            GameEntity::DestroyNow(m_vehicle);
+        }
         m_vehicle = nullptr;
         delete m_trigger;
         m_trigger = nullptr;
@@ -59,6 +78,20 @@
         std::string error;
         ASSERT_TRUE(PadScriptParse(script, &changes, &error)) << error;
         PadStandInSetSchedule(std::move(changes));
+    }
+    // The placed vehicle over a second with the left stick held at that height.
+    DriveRecord RunWithStick(int stickY) {
+        const float startZ = m_vehicle->m_body.matrix.pos.z;
+        const std::uint32_t now = PadStandInFrame() + 1;
+        Schedule("# drive\n" + std::to_string(now) + " 0 - 128 " + std::to_string(stickY) + " 128 128\n");
+        DriveRecord record;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            record.throttle = std::max(record.throttle, m_vehicle->m_body.throttleOut);
+        }
+        PadStandInSetSchedule({});
+        record.way = m_vehicle->m_body.matrix.pos.z - startZ;
+        return record;
     }
     // A model of two parts, the body and the "destroyed" wreck.
     static RpClump* TwoPartModel() {
@@ -107,19 +140,24 @@
         m_vehicle = v;
         return v;
     }
+    // The vehicle placed, its engine running and the player in its seat.
+    void SeatPlayer() {
+        VehicleEntity* v = PlaceVehicle();
+        ASSERT_NE(v, nullptr);
+        PlayerEntity* player = Player();
+        v->AttachDriver(player);
+        v->SetEngine(1);
+        ASSERT_EQ(player->GetVehicle(), v);
+        ASSERT_EQ(player->m_state, PlayerEntity::eInVehicle);
+    }
 
     VehicleTrigger* m_trigger = nullptr;
     VehicleEntity* m_vehicle = nullptr;
 };
 
-TEST_F(RunningVehicleDriveTest, TheSeatedPlayerDrivesTheVehicleAndTheLayersBelowReachIt) {
-    VehicleEntity* v = PlaceVehicle();
-    ASSERT_NE(v, nullptr);
+TEST_F(RunningVehicleDriveTest, TheAITakesTheSeatedPlayerForATargetFromTheSecondSeat) {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
     PlayerEntity* player = Player();
-    v->AttachDriver(player);
-    v->SetEngine(1);
-    ASSERT_EQ(player->GetVehicle(), v);
-    ASSERT_EQ(player->m_state, PlayerEntity::eInVehicle);
 
     // The AI takes the driver for a target of its own only from the second
     // seat.
@@ -127,25 +165,38 @@
     player->m_seat = 1;
     EXPECT_TRUE(AIActors::TargetableInVehicle(player));
     player->m_seat = 0;
+    EXPECT_FALSE(AIActors::TargetableInVehicle(player));
+}
+
+TEST_F(RunningVehicleDriveTest, TheSeatedPlayerDrivesTheVehicleForward) {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
+    VehicleEntity* v = m_vehicle;
+    PlayerEntity* player = Player();
 
     // The stick forward for a second: the player's state drives the
     // vehicle's throttle, the entity frames move it along its forward axis.
-    const float startZ = v->m_body.matrix.pos.z;
-    const std::uint32_t now = PadStandInFrame() + 1;
-    Schedule("# drive\n" + std::to_string(now) + " 0 - 128 0 128 128\n");
-    float throttleSeen = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frame();
-        throttleSeen = std::max(throttleSeen, v->m_body.throttleOut);
-    }
-    PadStandInSetSchedule({});
-    EXPECT_GT(throttleSeen, 0.5f) << m_session->Log().Text();
-    EXPECT_GT(v->m_body.matrix.pos.z - startZ, 10.0f) << "it drove forward";
+    const DriveRecord record = RunWithStick(kStickForward);
+    EXPECT_GT(record.throttle, kDrivenThrottle) << m_session->Log().Text();
+    EXPECT_GT(record.way, kDrivenWay) << "it drove forward";
+    EXPECT_EQ(player->GetVehicle(), v) << "the driver keeps the seat";
     EXPECT_EQ(v->m_moving, 1) << "the engine sound follows the throttle";
     EXPECT_EQ(RwFrameGetParent(player->GetRootFrame()), v->GetRootFrame()) << "the player rides along";
 
     // The vehicle pass is the game's.
     EXPECT_EQ(GetRendererHooks().renderVehicleEntities, &VehicleEntitiesRender);
+}
+
+TEST_F(RunningVehicleDriveTest, TheVehicleStandsWhileTheStickRests) {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
+    const DriveRecord record = RunWithStick(kStickAtRest);
+    EXPECT_LT(record.throttle, kDrivenThrottle) << m_session->Log().Text();
+    EXPECT_LT(std::fabs(record.way), kDrivenWay) << "it stood";
+}
+
+TEST_F(RunningVehicleDriveTest, TheScriptsDestroyedLookShowsTheWreckAlone) {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
+    VehicleEntity* v = m_vehicle;
+    Frames(60);
 
     // The destroyed look through the script's service.
     RpClump* model = v->m_renderClump.Get();
@@ -154,10 +205,24 @@
     ASSERT_NE(look.switchToDestroyedClump, nullptr);
     EXPECT_EQ(look.switchToDestroyedClump(v), 1);
     EXPECT_EQ(ClumpGetRenderPartState(model) & 0x3u, 0x2u) << "the wreck alone";
+}
+
+TEST_F(RunningVehicleDriveTest, ThePlayerBackOnFootNoLongerDrivesTheVehicle) {
+    ASSERT_NO_FATAL_FAILURE(SeatPlayer());
+    VehicleEntity* v = m_vehicle;
+    PlayerEntity* player = Player();
+    Frame();
 
     v->DetachDriver();
     EXPECT_EQ(player->GetVehicle(), nullptr);
     EXPECT_EQ(player->m_state, PlayerEntity::eOnFoot);
+
+    // The same stick that drives from the seat leaves the vehicle standing.
+    const DriveRecord record = RunWithStick(kStickForward);
+    EXPECT_LT(record.throttle, kDrivenThrottle) << m_session->Log().Text();
+    EXPECT_LT(std::fabs(record.way), kDrivenWay) << "it stood";
+    EXPECT_EQ(v->m_moving, 0);
+    EXPECT_NE(RwFrameGetParent(player->GetRootFrame()), v->GetRootFrame()) << "the player walks by himself";
 }
 
 }  // namespace
